The image scheme's accumulate, kinetic and readout times are checked against hand sums for a 1 ms exposure only. Cover longer exposures up to 200 ms too, so that a program whose frame grows by more or less than the exposure it holds is caught.

The constants kAccumulate, kKinetic and kReadout are hand sums for one request, 1 ms, for which the program holds 1000400 ns. At that single point, a sum that repeats a fixed part of the frame along with the exposure passes, or misses some of those passes, can still look right if the pass count happens to suit it. The cycle times matter most to users at longer exposures, where the counters run more passes.

I do not want a new set of hand sums for each exposure. The way SetExposureTime splits a request into counts is its own business, and copying that split into expectations would make the test brittle. What follows from the existing sums is simpler: accumulate less exposure is 27803950 - 1000400 = 26803550 ns, and kinetic less exposure is 26803700 ns. Neither difference should depend on the exposure, and the readout should stay at 26700900 ns. So I derive two overhead constants from the existing ones and compare the differences with them. Subtracting the exposure actually held, rather than the requested one, keeps the rounding of the split out of the comparison.

The sums come back as float, so at 200 ms the subtraction loses some digits. I subtract in double and allow 1 µs, which is well above float rounding at that size but far below the 52150 ns that one row takes. The held exposure also needs its own check, otherwise a program that ignored the request would pass on constant differences. One part in a thousand leaves room for the shutter steps and the split, which at 1 ms already put the held time 400 ns above the request.

For a 20 ms request, no current expectation says what the frame should take. With the new test, the held time must lie within 20 µs of 20 ms, and accumulate must exceed it by 26.80355 ms, so the accumulate cycle comes to about 46.8 ms. For 2 ms the same rule gives about 28.8 ms. I set all the exposures on one generator in turn, so the test also pins down that a later request replaces the earlier counts. The generator itself needs no change.

@@ -70,6 +70,10 @@
 constexpr double kKinetic = 27804100e-9;
 constexpr double kReadout = 26700900e-9;
 constexpr double kTick = 1e-5;
+// What a frame takes beyond the exposure it holds, however long that is: 26803550 ns to the
+// accumulate cycle, 26803700 ns to the kinetic cycle.
+constexpr double kAccumulateOverhead = kAccumulate - kExposure;
+constexpr double kKineticOverhead = kKinetic - kExposure;
 
 }  // namespace
 
@@ -86,6 +90,21 @@
     EXPECT_NEAR(exposure, kExposure, kTick);
     EXPECT_FLOAT_EQ(generator.GetCurlFixTime(), 75e-9f);
     EXPECT_NEAR(generator.GetReadoutTime(), kReadout, kTick);
+}
+
+// The hand sums are those of 1 ms; a longer exposure adds its own time to the frame, no more.
+TEST(ProgramTimingArchive, LongerExposureLengthensTheFrameByItselfAlone) {
+    TPatternGenerator generator;
+    SelectImageScheme(generator);
+    for (const float exposure : {2e-3f, 20e-3f, 200e-3f}) {
+        generator.SetExposureTime(exposure);
+        float held = 0.0f, accumulate = 0.0f, kinetic = 0.0f, readout = 0.0f;
+        generator.GetLoopBlockTimes(held, accumulate, kinetic, readout, 32, "");
+        EXPECT_NEAR(held, exposure, exposure * 1e-3f) << exposure << " s";
+        EXPECT_NEAR(double{accumulate} - held, kAccumulateOverhead, 1e-6) << exposure << " s";
+        EXPECT_NEAR(double{kinetic} - held, kKineticOverhead, 1e-6) << exposure << " s";
+        EXPECT_NEAR(readout, kReadout, 1e-8) << exposure << " s";
+    }
 }
 
 TEST(ProgramTimingArchive, TimingCalculatorOverTheGeneratorReportsTheSameTimes) {
